The DumpWriter tests cover a reader that pauses and then reads again, but not one that goes away for good while the run is held up. With an output file every line has to be written, so the run waits for a place in the full hand-over. If the reader then disappears, that wait must end, or lumivane-dump hangs. Please cover this case: with the hand-over full and the run waiting, the reader goes. The run must get through its remaining lines, and the writer must report that it was stopped, not that it failed or wrote everything.

The full hand-over is tested today in AFullHandOverDropsAndCountsOnlyWhereLinesMayBeLost. Its comment ends with every line getting out once the reader reads again, so the reader there is slow but always comes back. Another way for a held-up write to end is that the reader never comes back, because it has closed its end of the pipe. I want a test for that, since it is where a run that waits for places can hang.

WhenFull::Wait is the mode at risk. With Drop, a full hand-over costs a line and Put returns. With Wait, Put blocks until a place is free, and only the writer thread frees places. If the writer ends because its write failed and the waiting Put does not learn of it, the run stays blocked. DumpWriter.h says that Put does nothing once the writer has ended, and that Ended gives Stopped when the reader has gone. The test pins both down.

I considered running both modes through the new test, as the existing test does with its Case struct. With Drop, however, the outcome depends on timing. The run could put all 100 lines while the writer has only just started, so that four are accepted and 96 dropped. Those four fit into the pipe, and if they are written before the reader closes, Finish rightly returns Written. A check for Stopped would then fail now and then although the program is correct. With Wait there is no such race, so I use only that mode.

The arithmetic for Wait is fixed. LineText(7) starts with "line 7 ", is padded with dots to 99 characters and gets a newline, which makes 100 bytes. SmallPipe::Size is 4096, so the pipe takes 40 whole lines, and Places adds 4, which makes Held 44. Once put reaches 44, at most 40 of those lines are in the pipe, so at least four still have to be written. Whether the writer is already blocked or is just about to write, a write after the read end closes has to fail. The test therefore needs no guess about how far the writer thread has got.

In terms of put, the lines numbered 0 to 43 go over, and the Put for line 44 waits with the counter at 44. The test waits for exactly that value, closes output.read and joins the run. If the writer's end releases the waiting Put, that call and the 55 after it return, and put finishes at 100, which is Lines. If it did not, the join would never return and the test would hang. At present no check reaches this point, because the only full hand-over under test is emptied by a reader that reads on.

The result needs two checks, because a caller can learn it in two ways. Finish returns how the writer ended, and Ended reports it as an optional. Both should be DumpOutput::Result::Stopped: a reader that has gone is an ordinary end of a dump and not an output error. I start finished at Failed and leave ended empty, so neither check can pass on its initial value. I read Ended after Finish has returned, because I don't want to rely on the order in which the writer thread publishes its end and releases a waiting Put.

Writing to a pipe without a reader also raises SIGPIPE, whose default action would kill the whole test process before any check runs. The program probably deals with that signal somewhere in its own start-up, but this test creates DumpWriter directly and cannot count on it. So the test sets SIGPIPE to SIG_IGN, which leaves the write failing with EPIPE, and restores the previous handler after the join. I change the handler only after the ASSERT_NE on the stream, so that an early return cannot leave the signal ignored for other tests.

Descriptor ownership needs the same care as in the existing test. The stream owns the write end, so output.write becomes -1. The test closes the read end itself, so output.read must also become -1. Otherwise the SmallPipe destructor would close that number a second time, and by then it might belong to another descriptor.

Both tests need the same line text and the same capacity, and these are now locals of the first test. Repeating the calculation of Held would leave two copies to keep in step whenever the pipe size or the line length changes. I therefore move Lines, Places and Held to the top of the anonymous namespace and turn the lineText lambda into a function LineText beside them. Their values and the text they produce stay the same, so the first test puts the same lines and compares each line it reads with the same text as before.

I leave out a check on NotWritten here. Its header comment speaks of lines dropped because the hand-over was full and of lines that a stop request left waiting, and it does not clearly say what counts when the reader goes. A number in the test would turn that open question into a requirement. The wait for Held keeps a limit of 20 s, after which the check on put fails and shows how far the run got. The new includes are csignal for the handler and optional for the value of Ended.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -18,21 +20,25 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+constexpr int Lines = 100;
+constexpr std::size_t Places = 4;
+// 100 bytes a line: the pipe holds 40 of them, and the hand-over four,
+// the one that waits in the write among them.
+constexpr int Held = SmallPipe::Size / 100 + static_cast<int>(Places);
+
+// The line of number `n`, 100 bytes with its line end.
+std::string LineText(int n)
+{
+    std::string line = "line " + std::to_string(n) + " ";
+    line.resize(99, '.');
+    return line + "\n";
+}
+
 // The writer's hand-over while nobody reads: standard output drops the lines
 // that find it full and counts them, never holding up the run; an output file
 // makes the run wait, and every line gets out once the reader reads again.
 TEST(DumpWriter, AFullHandOverDropsAndCountsOnlyWhereLinesMayBeLost)
 {
-    constexpr int Lines = 100;
-    constexpr std::size_t Places = 4;
-    // 100 bytes a line: the pipe holds 40 of them, and the hand-over four,
-    // the one that waits in the write among them.
-    constexpr int Held = SmallPipe::Size / 100 + static_cast<int>(Places);
-    const auto lineText = [](int n) {
-        std::string line = "line " + std::to_string(n) + " ";
-        line.resize(99, '.');
-        return line + "\n";
-    };
     struct Case {
         DumpWriter::WhenFull whenFull;
         bool everyLine;
@@ -48,7 +54,7 @@
         std::thread run([&] {
             DumpWriter writer(out, c.whenFull, Places);
             for (int n = 0; n < Lines; ++n) {
-                writer.Put(lineText(n));
+                writer.Put(LineText(n));
                 ++put;
             }
             finished = writer.Finish();
@@ -74,7 +80,7 @@
         for (const auto& line : lines) {
             const int n = std::stoi(Words(line).at(1));
             ASSERT_GE(n, next) << line;
-            EXPECT_EQ(line + "\n", lineText(n));
+            EXPECT_EQ(line + "\n", LineText(n));
             next = n + 1;
         }
         EXPECT_EQ(lines.size() + notWritten, static_cast<std::size_t>(Lines));
@@ -85,6 +91,43 @@
     }
 }
 
+// The reader goes for good while the run waits for a place (an output file
+// may be a named pipe): the writer ends as stopped, and the run gets through
+// its remaining lines instead of waiting for a place that never comes.
+TEST(DumpWriter, AReaderThatGoesEndsTheWriterAndFreesTheWaitingRun)
+{
+    SmallPipe output;
+    std::FILE* out = fdopen(output.write, "w");
+    ASSERT_NE(out, nullptr);
+    output.write = -1; // the stream owns it
+    // The write is to fail, not to kill the test.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    std::atomic<int> put{0};
+    std::optional<DumpOutput::Result> ended;
+    DumpOutput::Result finished = DumpOutput::Result::Failed;
+    std::thread run([&] {
+        DumpWriter writer(out, DumpWriter::WhenFull::Wait, Places);
+        for (int n = 0; n < Lines; ++n) {
+            writer.Put(LineText(n));
+            ++put;
+        }
+        finished = writer.Finish();
+        ended = writer.Ended();
+        std::fclose(out);
+    });
+    const auto end = Clock::now() + 20s;
+    while (put < Held && Clock::now() < end)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(put, Held);
+    ::close(output.read);
+    output.read = -1; // closed already
+    run.join();
+    std::signal(SIGPIPE, before);
+    EXPECT_EQ(put, Lines);
+    EXPECT_EQ(finished, DumpOutput::Result::Stopped);
+    EXPECT_EQ(ended, DumpOutput::Result::Stopped);
+}
+
 TEST(DumpWriter, TheSummarySaysHowManyLinesWereNotWritten)
 {
     EXPECT_EQ(NotWrittenText(0), "");
